The bare Bullet scene is the baseline of the physics benchmark, but a run gives no hint of where its steps spend their time. When the ratio against our own layer moves, we cannot tell whether collision detection, constraint solving or the remaining work is responsible. Setting the environment variable BARE_BULLET_PHASES should make the scene report, when it is destroyed, the average time per step split into those three parts on stderr. Steps that kick the ragdolls should be reported apart from the others. With the variable unset, empty or "0", the simulation and output must stay as they are.

The scene owns a plain `btDiscreteDynamicsWorld` and advances it from `Step`, with a counter named `steps` as the only record of progress. Anyone who wants to know the cost of the baseline can time `Step` from outside, but that gives one number per call. Nothing in the scene separates finding contacts from solving them, so a change in that number has no explanation attached to it.

That matters because this scene is the baseline of a ratio between bare Bullet and our engine layer. If the ratio shifts, the first question is which kind of work changed on the baseline side. A profiler can answer it, but it needs a separate setup and usually a longer run. A split into collision, solving and rest, taken from the benchmark run itself, is enough to direct the next look.

The two phases I care about are virtual functions of the world: `performDiscreteCollisionDetection` and `solveConstraints`. Deriving a small class from `btDiscreteDynamicsWorld` and overriding just these two lets me measure around the base calls without touching what they do. Each override starts a scoped timer, forwards to Bullet and returns. The arguments pass through unchanged, so the simulation receives the same calls as before.

I considered Bullet's own profiling hooks instead. They depend on how the library was built, and they produce a deep tree of samples where I want three numbers. I also considered wrapping the dispatcher and the solver, which are separate members here. That would miss the broadphase work and the solver's setup around each island, so the world is the better level to measure at.

The derived class inherits the base constructors, so the member keeps its name and its initialiser with the same four pointers. Its position among the members stays the same too, which is important because the world must be built after the dispatcher, broadphase, solver and configuration. Code that uses `world` through the Bullet interface still finds the same functions.

The switch has to be something a person can set without a new function on the scene's interface, since the benchmark creates the scene with a default constructor. An environment variable fits that. I read it once, when `Impl` is constructed, and store the answer in `timePhases`. Reading it in every step would put a lookup into the very code being measured, and it could also change its answer in the middle of a run.

The rule for the value is simple. With BARE_BULLET_PHASES unset, empty or exactly "0", timing is off. Any other value, such as "1", turns it on. Treating "0" as off is worth the extra comparison, because scripts often write a flag as 0 or 1, and a report that appears for "0" would surprise people.

With timing off, the overhead must be close to nothing, or the option would distort the baseline it is meant to explain. In that case `Step` selects a null `PhaseTimes` pointer and hands it to the world, and every `ScopedPhase` receives a null sum. The timer then reads no clock in its constructor or its destructor. What remains is a few pointer tests per step and the forwarding calls, which should be negligible beside the physics work.

With timing on, clock reads do add some cost: two for the whole step and two for each measured phase call. I accept that, because the report is for comparing the parts with each other, and the headline ratio should come from runs without the variable. `std::chrono::steady_clock` is the right clock here, as it cannot jump backwards when the system time is adjusted.

The kicks are a special feature of this scene, because every tenth step pushes one bone of each ragdoll. Averaging those steps together with the quiet ones would hide any spike they cause. I therefore keep two sums, `kickSteps` and `otherSteps`, and choose between them with the same `steps % 10 == 0` test that decides whether to kick. Naming that test `kicks` lets both decisions share it, so they cannot drift apart.

Take a run of 100 steps with the variable set to "1". The counter goes from 0 to 99, so steps 0, 10 and so on up to 90 fall into the kick group, which gives 10 steps, and the other 90 go to the second group. Today that run ends silently. Afterwards it ends with two lines on stderr, one per group. If the kick group had summed 5000 microseconds in total, with 2000 in collision and 2500 in solving, its line would show 500.0 per step, made up of 200.0, 250.0 and a rest of 50.0.

The rest is computed as the total minus the two phases. The total covers the whole body of `Step`, including the kicks themselves, and the phases run inside it one after the other, so the difference should not be negative. I also count the calls of `solveConstraints` and print them as substeps per step. Bullet probably solves once per substep, so this average also shows whether the expected number of substeps really ran.

The edge cases lie mostly in the report. A group without steps must print nothing, since dividing by its step count would be meaningless. That covers a scene destroyed before its first `Step`, and a run of a single step, which has a kick group but no other group. It also covers timing being off, because then neither group ever counts a step, and the destructor needs no separate check. The output goes to stderr so that it does not mix with results on stdout.

A check of this should run the same number of steps with the variable unset and with it set to "1", and compare the states of the bodies, which should match exactly. It should also confirm that unset, empty and "0" all print nothing, that 1 step gives one line, and that 11 steps give a kick line with 2 steps and another line with 9. The times themselves vary from machine to machine, so a test should not pin them down beyond the rest being non-negative.

@@ -4,11 +4,18 @@
  * tables, and Step then drives it from a step counter alone, so a run repeats the same kicks and
  * forces. Bullet holds raw pointers throughout, while the vectors in Impl own the objects; this is
  * why the destructor has to detach them before they are freed.
+ *
+ * With the environment variable BARE_BULLET_PHASES set to anything but "0", the scene also times
+ * its steps and prints on destruction how they split into collision, solving and the rest.
  */
 #include "bench/physics/BareBulletScene.h"
 
 #include <btBulletDynamicsCommon.h>
 
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "bench/physics/SceneShape.h"
@@ -18,6 +25,78 @@
 
 namespace {
 btVector3 Bt(const glm::vec3& v) { return {v.x, v.y, v.z}; }
+
+using Clock = std::chrono::steady_clock;
+
+// Times summed over a group of steps. `total` covers whole calls of Step, and the two phases are
+// parts of it.
+struct PhaseTimes {
+    Clock::duration total{0};
+    Clock::duration collision{0};
+    Clock::duration solving{0};
+    int steps = 0;
+    int substeps = 0;
+};
+
+// Adds the time from its construction to the end of its scope to `sum`. With a null sum it does
+// not read the clock, so an untimed run pays only for the test.
+class ScopedPhase {
+public:
+    explicit ScopedPhase(Clock::duration* sum) : sum_(sum) {
+        if (sum_) start_ = Clock::now();
+    }
+    ~ScopedPhase() {
+        if (sum_) *sum_ += Clock::now() - start_;
+    }
+    ScopedPhase(const ScopedPhase&) = delete;
+    ScopedPhase& operator=(const ScopedPhase&) = delete;
+
+private:
+    Clock::duration* sum_;
+    Clock::time_point start_;
+};
+
+// Bullet's own world, which also adds the time of its two main phases to `times` unless that is
+// null. The simulation itself is left as it is.
+class PhaseTimedWorld : public btDiscreteDynamicsWorld {
+public:
+    using btDiscreteDynamicsWorld::btDiscreteDynamicsWorld;
+
+    PhaseTimes* times = nullptr;
+
+    void performDiscreteCollisionDetection() override {
+        const ScopedPhase phase(times ? &times->collision : nullptr);
+        btDiscreteDynamicsWorld::performDiscreteCollisionDetection();
+    }
+
+protected:
+    // Bullet solves once per substep, so the calls also count the substeps.
+    void solveConstraints(btContactSolverInfo& solverInfo) override {
+        const ScopedPhase phase(times ? &times->solving : nullptr);
+        if (times) ++times->substeps;
+        btDiscreteDynamicsWorld::solveConstraints(solverInfo);
+    }
+};
+
+// Unset, empty and "0" all mean no timing.
+bool PhasesWanted() {
+    const char* value = std::getenv("BARE_BULLET_PHASES");
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// Prints the averages per step of one group, in microseconds. A group without steps, as in an
+// untimed run, prints nothing.
+void PrintPhases(const char* group, const PhaseTimes& t) {
+    if (t.steps == 0) return;
+    const auto perStep = [&t](Clock::duration sum) {
+        return std::chrono::duration<double, std::micro>(sum).count() / t.steps;
+    };
+    std::fprintf(stderr,
+                 "bare bullet, %s: %d steps of %.2f substeps, %.1f us per step "
+                 "(collision %.1f, solving %.1f, rest %.1f)\n",
+                 group, t.steps, static_cast<double>(t.substeps) / t.steps, perStep(t.total),
+                 perStep(t.collision), perStep(t.solving), perStep(t.total - t.collision - t.solving));
+}
 
 // A frame at `pivot` whose x is `axis`.
 btTransform FrameAlong(const glm::vec3& axis, const btVector3& pivot) {
@@ -41,7 +120,7 @@
     btCollisionDispatcher dispatcher{&config};
     btDbvtBroadphase broadphase;
     btSequentialImpulseConstraintSolver solver;
-    btDiscreteDynamicsWorld world{&dispatcher, &broadphase, &solver, &config};
+    PhaseTimedWorld world{&dispatcher, &broadphase, &solver, &config};
     std::vector<std::unique_ptr<btCollisionShape>> shapes;
     std::vector<std::unique_ptr<btCollisionObject>> statics;
     std::vector<std::unique_ptr<btRigidBody>> bodies;
@@ -49,6 +128,11 @@
     std::vector<std::vector<btRigidBody*>> ragdolls;
     btRigidBody* fish = nullptr;
     int steps = 0;
+    // Read once, so a run is timed either throughout or not at all. Steps that kick the ragdolls
+    // are summed apart, since an average over all steps would hide what the kicks cost.
+    const bool timePhases = PhasesWanted();
+    PhaseTimes kickSteps;
+    PhaseTimes otherSteps;
 
     btRigidBody& Body(btCollisionShape* shape, float mass, const btVector3& at) {
         btVector3 inertia(0, 0, 0);
@@ -140,6 +224,10 @@
 
 BareBulletScene::BareBulletScene() : impl_(std::make_unique<Impl>()) {}
 BareBulletScene::~BareBulletScene() {
+    // Both groups are empty unless the phases were timed, and then nothing is printed.
+    PrintPhases("kick steps", impl_->kickSteps);
+    PrintPhases("other steps", impl_->otherSteps);
+
     // Joints go first because they refer to the bodies. This runs before impl_ is released, while
     // the world and its objects still exist.
     for (auto& j : impl_->joints) impl_->world.removeConstraint(j.get());
@@ -149,7 +237,14 @@
 
 void BareBulletScene::Step() {
     Impl& s = *impl_;
-    if (s.steps % 10 == 0)
+    const bool kicks = s.steps % 10 == 0;
+    PhaseTimes* times = nullptr;
+    if (s.timePhases) times = kicks ? &s.kickSteps : &s.otherSteps;
+    if (times) ++times->steps;
+    s.world.times = times;
+    const ScopedPhase whole(times ? &times->total : nullptr);
+
+    if (kicks)
         for (int r = 0; r < kRagdolls; ++r) {
             const Kick k = KickFor(r, s.steps / 10);
             btRigidBody& b = *s.ragdolls[static_cast<size_t>(r)][static_cast<size_t>(k.bone)];
